On a small screen, the main window on GTK can open taller or wider than the space the desktop leaves free, because its opening size comes from the configured size plus the menu bar alone. The bottom of the page then lies off screen. When the primary or only monitor is known, the opening size should fit its work area, with room for a title bar on decorated windows.

The opening size is the record's width and its height plus menuHeight, passed straight to gtk_window_set_default_size. Nothing there asks how much room the monitor has. With a record of 1280 by 800 and a menu bar 28 pixels high, the call asks for 1280 by 828. On a monitor whose work area is 1366 by 740, that is 88 pixels too tall before any title bar is counted. Some window managers may shrink such a window themselves, but the code should not depend on that.

I put the limit where the default size is set, since that is the first point at which the menu bar's height is known. Limiting record.height alone would miss the bar. A lower configured size would also make the window smaller on large screens, where the present size is right. I use the work area and not the monitor's full geometry because panels and docks take space that the window should not cover. GTK gives the work area in application pixels, the same unit as the default size, so no scale factor is needed.

The choice of monitor needs care, because the window is not on screen yet. I take the primary monitor. If the display names none, which is usual on Wayland, I use the monitor only when there is exactly one. With several monitors and no primary, any pick would be a guess that could shrink a window for the wrong screen, so the requested size stays. The frame is also unknown before the window is mapped, so for a decorated window I keep back a fixed 48 pixels of height. That is an allowance and not a measurement; an undecorated window may use the full height. If the work area has no width, or no height is left after the allowance, the requested size is kept as well, so a strange monitor report cannot produce a zero or negative default.

In the example above, the height available is 740 minus 48, so the window opens at 1280 by 692, and the web view gets 664 of those pixels below the bar. On a work area of 1920 by 1040 the height available is 992, so the same record still gives 1280 by 828. The limit can only reduce a dimension. GTK does not let a default size go below a window's size request, so a configured minimum still wins on a very small screen. For a maximized or fullscreen record, the fitted size is the one set before those calls, so it is probably what the window returns to afterwards.

A test on a display with one small monitor should pin down that both dimensions are limited, that the menu bar counts towards the height, and that the 48 pixels are kept back only when record.decorations is true. A second case with a large work area should check that the requested size comes through unchanged. The case of several monitors without a primary deserves its own check, because there the size must also stay as requested.

@@ -1,5 +1,6 @@
 #include "platform/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,30 @@
 namespace {
 
 int toPixels(double logical) { return static_cast<int>(logical + 0.5); }
+
+struct WindowSize {
+  int width, height;
+};
+
+// The height kept free for a decorated window's title bar, whose real height is not known
+// before the window is on screen.
+constexpr int kTitleBarAllowance = 48;
+
+// The wanted opening size, cut down to the work area (the monitor without panels and docks) of
+// the primary monitor, or of the only one. With several monitors and no primary one, where the
+// window will open is anyone's guess, and the size stays as wanted.
+WindowSize fitToWorkArea(GtkWindow* window, WindowSize wanted, bool decorated) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) == 1)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int roomHeight = area.height - (decorated ? kTitleBarAllowance : 0);
+  if (area.width <= 0 || roomHeight <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, roomHeight)};
+}
 
 // The start-up trace's last steps: the host page's first commit and load.
 void onFirstLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -124,8 +149,10 @@
   gtk_widget_show_all(menu.value());
   int menuHeight = 0;
   gtk_widget_get_preferred_height(menu.value(), nullptr, &menuHeight);
-  gtk_window_set_default_size(gwindow, toPixels(record.width),
-                              toPixels(record.height) + menuHeight);
+  const WindowSize size =
+      fitToWorkArea(gwindow, {toPixels(record.width), toPixels(record.height) + menuHeight},
+                    record.decorations);
+  gtk_window_set_default_size(gwindow, size.width, size.height);
   if (record.maximized) gtk_window_maximize(gwindow);
   if (record.fullscreen) gtk_window_fullscreen(gwindow);
 
